Some of the IAP catalogue tests would still pass if the module misbehaved. The check that clearing drops the first-pay offer uses a list without offers. The array price update is compared with an object that may itself change along with the configuration. The once-per-login test only repeats one identical list. Please make these checks meaningful. Also cover a later list with other packs or store ids, an empty list's effect on packs and on sending ids, price content that is not JSON, and a later price for a store id already known. Module behaviour must stay unchanged.

I start with StoreIdsGoToTheHostOncePerLogin, because its weakest assertion is easy to see. The list there holds one order with the payload [{"bamboo": 60}], which is a plain pack. After ClearProducts the test expects firstPayIAP to be null, but nothing in that list could have set it. The member is a shared pointer that starts out null, so the assertion holds even if ClearProducts never touches the offers.

The remedy is to give that test a list that really fills the offers, and to assert that they are set before the clear. I want one pack, one order that carries both flashSales and firstPay, and one VIP order. With that list, firstPayIAP, vipIAP and flashSalesIAP are all non-null before ClearProducts and must all be null after it. A clear that forgets vipIAP passes under the present lines and fails under the new ones.

I keep flashSales and firstPay on one order on purpose. The first test in this file already feeds an order of that shape and expects both members to point to the same product, so I know how the module treats it. Splitting the flags over two orders would rest on behaviour that no check establishes yet. The same list serves the empty-list test too, so it belongs in a small function next to the other builders.

The second weakness is in HostPricesReachTheConfigurationInTheNextFrame. It reads prices with GetObject, raises an array update, and then compares the configuration's text with prices->ToString(). JObject's Merge works on the object it is called on and merges nested objects recursively, so prices is probably the very object that the configuration holds. If a faulty update changed that object in place, both sides of the comparison would show the same wrong text.

Taking the text before the bad update removes that doubt. Suppose a bug dropped b300 from the stored object while handling [1, 2]. Under the present lines, both sides would probably read {"b60":"HK$8.00"} and compare equal. With the text taken beforehand, the expected side still contains b300 and the comparison fails. I prefer this to a deep Copy, because the comparison is on text anyway and a string cannot be shared with the configuration by accident.

An array is only one way for the content not to be an object. The native callback receives null whenever the host's text does not parse to an object, and the module's contract is to log and ignore such content. I therefore run the same check for the word soon, which is not JSON at all. Each round reads the prices again and reports the content on failure, so a broken case names itself. I also assert that the price object still exists before asking for its text, so a lost entry gives a failed test rather than a call through a null pointer.

The present price test merges two updates with disjoint keys: b60 arrives first and b300 second. That shows the second does not wipe the first, but it never sends a new price for a store id that already has one. A merge that kept the old value would pass. My new case sends b60 at HK$8.00 with b300 at HK$38.00, lets frames run, and then sends b60 at HK$9.00 with a new b980. Afterwards b60 must read HK$9.00, b300 must still read HK$38.00, and b980 must be there.

The once-per-login rule has a similar gap. The present test applies the same list twice and expects one updatePrice call. A module that sent ids whenever the set of ids changed would also pass, although that is a different rule. The new case applies a list with b60, then a list with b300 in the same login, and still expects a single call whose content is {"b60":0}. After ClearProducts the b300 list is applied again, and the second call must carry {"b300":0}.

In that case I step the client between the two lists, through PriceCalls, rather than applying both back to back. The helper runs three frames, so the first call is out before the second list arrives. This way the expected content does not depend on when the module builds the argument, which is not what the case is about. The type number 0 is safe to expect for packs, because the first test already sees it for b60 and b300. For the VIP order I have no such evidence. In the once-per-login test I therefore compare the second call's ids with those of the first instead of writing the text out.

Reading the sent ids now happens in several tests. The first test does it inline, parsing the string argument and calling ToString on the object. I move that into the fixture, together with the explanation of why parsing is needed, and the first test keeps exactly the same expected text. A second helper turns GetProductList into a vector of ids, so that display order can be compared in one line. A third reads the configuration's IAPPrice entry, and its comment warns that the object may be live.

Next come the packs themselves. Products is documented as the packs of the last list, yet no case applies two different lists and looks at the result. I apply packs 2 and 3 with order fields 1 and 0, which gives 3, 2. Then I apply packs 3 and 6 with order fields 1 and 0, which must give 6, 3. Pack 2 has to disappear, and pack 3 has to move according to its new order field. I leave the offers out of this case, since what a list without offers does to earlier ones is not stated clearly enough to pin down.

AnEmptyListKeepsTheOffers covers too little for its purpose. It only checks that vipIAP is not null after an empty list. The module promises that an empty list keeps everything as it was, so packs must stay too, and the offers must be the same products as before. I store both offer pointers first and compare identity afterwards, which is stricter than a non-null check. Applying the original list once more must also leave the call count at 1, because an empty list must not open the way for a second send as ClearProducts does. The test's name should mention the packs as well.

I considered asserting hasUpdatePrice directly, since it is a public member. Counting the host's calls is better, because that is the effect that matters, and the tests would survive a change in how the module remembers it. I also considered calling ApplyProducts with hand-built ZGamePayOrder values, but the JSON builders already cover the path that real lists take.

All of this stays inside the test file and uses functions it already calls or that its headers declare. No existing expectation is weakened. The vipIAP check becomes an identity check against a pointer already asserted non-null, and the array comparison keeps its meaning with a fixed expected value. What the cases should pin down is the contract: clearing really clears, an empty list changes nothing, a new list replaces the packs, ids go out once until cleared, and prices merge by store id.

@@ -50,6 +50,14 @@
   return list.append("]");
 }
 
+// One pack (id 2), an order that is both the flash sale and the first-pay offer (id 4), and the
+// VIP offer (id 5), each with a store id.
+std::string PackAndOffers() {
+  return List({Order(2, R"([{"bamboo": 60}])", "b60"),
+               Order(4, R"([{}, {"flashSales": 1, "firstPay": 1}])", "offer"),
+               Order(5, R"([{}, {"vip": 1}])", "v")});
+}
+
 class IAPCatalogue : public ::testing::Test {
  protected:
   IAPCatalogue() { c.StartAndWait(); }
@@ -60,6 +68,21 @@
     c.Step(3);
     return c.Calls("updatePrice");
   }
+
+  // The store ids that one such call carried. The argument reached the host as a string of JSON,
+  // so it is parsed and written out again before the comparison.
+  std::string SentStoreIds(const JObjectPtr& call) {
+    return JToken::Parse(call["args"][0]->AsString())->AsObject()->ToString();
+  }
+  // The ids of the packs, in display order.
+  std::vector<int> PackIds() {
+    std::vector<int> ids;
+    for (const IAPProductPtr& pack : iap().GetProductList()) ids.push_back(pack->ID);
+    return ids;
+  }
+  // The configuration's store prices, null when there are none. The object may be the live one,
+  // so a test that needs the prices as they were keeps their text.
+  JObjectPtr HostPrices() { return (*c.client().Config)["IAPPrice"]->GetObject(); }
 
   HostedClient c;
 };
@@ -89,31 +112,84 @@
 
   const std::vector<JObjectPtr> calls = PriceCalls();
   ASSERT_EQ(calls.size(), 1u);
-  // The argument reached the host as a string of JSON, so it is parsed before the comparison.
-  const JObjectPtr sent = JToken::Parse(calls[0]["args"][0]->AsString())->AsObject();
   // The order without a store id is left out rather than sent under an empty name.
-  EXPECT_EQ(sent->ToString(), R"({"free":0,"b60":0,"b300":0,"offer":0})");
+  EXPECT_EQ(SentStoreIds(calls[0]), R"({"free":0,"b60":0,"b300":0,"offer":0})");
 }
 
 TEST_F(IAPCatalogue, StoreIdsGoToTheHostOncePerLogin) {
-  const std::string list = List({Order(2, R"([{"bamboo": 60}])", "b60")});
+  const std::string list = PackAndOffers();
   iap().ApplyProducts(Orders(list));
   iap().ApplyProducts(Orders(list));
   EXPECT_EQ(PriceCalls().size(), 1u);
+  // The offers must be there now, or their absence after the clearing would show nothing.
+  ASSERT_NE(iap().firstPayIAP, nullptr);
+  ASSERT_NE(iap().vipIAP, nullptr);
+  ASSERT_NE(iap().flashSalesIAP, nullptr);
   // Clearing drops the packs and the offers, and also lets the store ids be sent again. That is
   // why the same list leads to a second call below.
   iap().ClearProducts();
   EXPECT_TRUE(iap().Products.empty());
   EXPECT_EQ(iap().firstPayIAP, nullptr);
+  EXPECT_EQ(iap().vipIAP, nullptr);
+  EXPECT_EQ(iap().flashSalesIAP, nullptr);
   iap().ApplyProducts(Orders(list));
-  EXPECT_EQ(PriceCalls().size(), 2u);
-}
-
-TEST_F(IAPCatalogue, AnEmptyListKeepsTheOffers) {
-  iap().ApplyProducts(Orders(List({Order(5, R"([{}, {"vip": 1}])", "v")})));
-  // An empty list does not act like ClearProducts: the VIP offer from the list before it stays.
+  const std::vector<JObjectPtr> calls = PriceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(SentStoreIds(calls[1]), SentStoreIds(calls[0]));
+}
+
+TEST_F(IAPCatalogue, StoreIdsOfALaterListWaitForTheNextLogin) {
+  const std::string later = List({Order(3, R"([{"bamboo": 300}])", "b300")});
+  iap().ApplyProducts(Orders(List({Order(2, R"([{"bamboo": 60}])", "b60")})));
+  ASSERT_EQ(PriceCalls().size(), 1u);
+  // The later list has a store id the host does not know, and still nothing more is sent.
+  iap().ApplyProducts(Orders(later));
+  std::vector<JObjectPtr> calls = PriceCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(SentStoreIds(calls[0]), R"({"b60":0})");
+  iap().ClearProducts();
+  iap().ApplyProducts(Orders(later));
+  calls = PriceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(SentStoreIds(calls[1]), R"({"b300":0})");
+}
+
+TEST_F(IAPCatalogue, ANewListReplacesThePacks) {
+  iap().ApplyProducts(Orders(List({Order(2, R"([{"bamboo": 60}])", "b60", 1),
+                                   Order(3, R"([{"bamboo": 300}])", "b300", 0)})));
+  EXPECT_EQ(PackIds(), (std::vector<int>{3, 2}));
+  // Pack 2 is not in the new list and goes. Pack 3 is in both and moves to its new place.
+  iap().ApplyProducts(Orders(List({Order(3, R"([{"bamboo": 300}])", "b300", 1),
+                                   Order(6, R"([{"bamboo": 980}])", "b980", 0)})));
+  EXPECT_EQ(PackIds(), (std::vector<int>{6, 3}));
+}
+
+TEST_F(IAPCatalogue, AnEmptyListKeepsThePacksAndOffers) {
+  iap().ApplyProducts(Orders(PackAndOffers()));
+  const IAPProductPtr firstPay = iap().firstPayIAP;
+  const IAPProductPtr vip = iap().vipIAP;
+  ASSERT_NE(firstPay, nullptr);
+  ASSERT_NE(vip, nullptr);
+  // An empty list does not act like ClearProducts: what the list before it brought stays.
   iap().ApplyProducts({});
-  EXPECT_NE(iap().vipIAP, nullptr);
+  EXPECT_EQ(PackIds(), std::vector<int>{2});
+  EXPECT_EQ(iap().firstPayIAP, firstPay);
+  EXPECT_EQ(iap().vipIAP, vip);
+  // Nor does it let the store ids be sent again.
+  iap().ApplyProducts(Orders(PackAndOffers()));
+  EXPECT_EQ(PriceCalls().size(), 1u);
+}
+
+TEST_F(IAPCatalogue, ALaterHostPriceReplacesTheOneOfItsStoreId) {
+  c.native().OnEvent("IAP.Update", R"({"b60": "HK$8.00", "b300": "HK$38.00"})");
+  c.Step(2);
+  c.native().OnEvent("IAP.Update", R"({"b60": "HK$9.00", "b980": "HK$118.00"})");
+  c.Step(2);
+  const JObjectPtr prices = HostPrices();
+  ASSERT_NE(prices, nullptr);
+  EXPECT_EQ(prices["b60"]->OptString(), "HK$9.00");
+  EXPECT_EQ(prices["b300"]->OptString(), "HK$38.00");
+  EXPECT_EQ(prices["b980"]->OptString(), "HK$118.00");
 }
 
 TEST_F(IAPCatalogue, HostPricesReachTheConfigurationInTheNextFrame) {
@@ -122,16 +198,21 @@
   // replace it. Both prices are expected below.
   c.native().OnEvent("IAP.Update", R"({"b300": "HK$38.00"})");
   c.Step(2);
-  const JObjectPtr prices = (*c.client().Config)["IAPPrice"]->GetObject();
+  const JObjectPtr prices = HostPrices();
   ASSERT_NE(prices, nullptr);
   EXPECT_EQ(prices["b60"]->OptString(), "HK$8.00");
   EXPECT_EQ(prices["b300"]->OptString(), "HK$38.00");
 
-  // An update that is an array and not an object is ignored, and the stored prices stay as they
-  // were.
-  c.native().OnEvent("IAP.Update", "[1, 2]");
-  c.Step(2);
-  EXPECT_EQ((*c.client().Config)["IAPPrice"]->ToString(), prices->ToString());
+  // An update that is an array, or no JSON at all, is ignored, and the stored prices stay as they
+  // were. Their text is taken first, since `prices` may change along with the configuration.
+  const std::string before = prices->ToString();
+  for (const char* content : {"[1, 2]", "soon"}) {
+    c.native().OnEvent("IAP.Update", content);
+    c.Step(2);
+    const JObjectPtr after = HostPrices();
+    ASSERT_NE(after, nullptr) << content;
+    EXPECT_EQ(after->ToString(), before) << content;
+  }
 }
 
 }  // namespace
